When the private sound server or its recorder dies during start-up, the test keeps waiting for up to 20 seconds before it fails. The failure text then holds only what the two processes printed, and that may be nothing. Starting the server or the recording should fail soon after the process in question ends. The report should say what became of each process and how loud the recording was from second to second. While the server runs, it should also show the server's clients and playback streams, so that a failed sound test can be understood from its message alone.

Both start-up functions have the same weakness. Start launches pulseaudio, checks waitForStarted, and then polls "pactl info" until it exits with 0, with a limit of 20000 ms. StartRecording launches the recorder and polls the size of the raw file with the same limit. Neither condition looks at the process it is waiting for, so a process that is already gone is treated like one that is merely slow.

Take a recorder that launches and then exits with code 1 without writing anything. Under the present lines the file size is 0 on every poll, so StartRecording returns false only after 20000 ms. The server case is similar: if pulseaudio exits because a module does not load, each "pactl info" fails, and the polling goes on until the limit.

The second half of the problem is Report. It joins the text "sound server: ", the server's output, "recorder: " and the recorder's output. For the recorder above, if it printed nothing, the reader gets an empty entry. That looks the same as a healthy silent recorder, or one that was never launched. The sound test streams Report into its assertion on StartRecording, so this text is what somebody has to work from.

QProcess already knows most of what is missing. Its program name, state, error, exit status and exit code distinguish a process that was never started, is running, could not be launched, crashed, or exited normally. I therefore need no new member to remember which step failed, and the class declaration can stay as it is. A helper local to this file, DescribeState, turns those values into a short phrase.

The order of the checks in DescribeState matters. An empty program name means that start was never called, and this has to come first, because such a process is also NotRunning and has an exit code of 0. FailedToStart comes before the exit values, since there is no exit to describe in that case. CrashExit comes before the exit code, because the code is not meaningful after a crash.

For the waiting, I want one helper, WaitWhileRunning, that both functions use. It stops when the readiness condition holds, when the process is no longer running, or when the time is up. WaitFor evaluates its condition once more before it returns, so "ready or ended" cannot simply be passed in and its result returned, because a dead process would then count as success. The helper keeps readiness in its own variable and returns that. Once the variable is true it stays true, which also saves a second pactl run after the first successful one.

Waiting on the finished signal would be an alternative, but it would need a connection and a local event loop beside the polling that is already here. WaitFor processes events between polls, and that is where QProcess updates its state. Checking the state on each poll is enough, and the 20000 ms limit still applies to a process that is alive but never becomes ready.

With the new lines, the recorder that exits with code 1 makes StartRecording return false as soon as the event loop has seen the exit. Report then contains "recorder (exited with code 1): ", followed by whatever the recorder printed. One result changes on purpose: if the recorder writes some samples and is already known to have ended when the size is checked, StartRecording now returns false. Its callers want a recording that goes on, so a few samples from a dead recorder should not count.

A failure can also come later, when both processes are fine but the expected tones are missing. For that case the report should show when sound arrived. DescribeRecording gives the length and the peak of each second. With 12000 samples at 8000 a second, of which the first 8000 are silent and the rest reach 9000, it yields "1.50 s, peak in each second: 0 9000". The last second may be partial, and an empty recording is reported as "no samples". The absolute value is taken as an int, so a sample of -32768 gives 32768 without overflow.

A silent recording still leaves open whether the client connected at all or connected and played with its volume down. Only the server can answer that, so Report asks it with "pactl list short clients" and "pactl list sink-inputs". I use the long form for the streams because it includes volume and mute. Start and Report both run pactl, so its launch, its 5000 ms limit and its success check move into one RunPactl helper, and a failed run adds its own state to the text. A missing pactl still uses up the whole wait in Start, but Report then says that it could not be launched.

These queries run only while the server is running, since they have nothing to connect to otherwise. Each is bounded by the same 5000 ms, so an unresponsive server delays a failing assertion by about ten seconds at most. The recorder and pactl itself can appear among the clients. That is harmless, because the list is meant for a person and nothing parses it.

Report can also be called before the event loop has delivered an exit or the last output. A waitForFinished(0) on each process that still counts as running lets QProcess catch up without a real wait. It may set the error to Timedout, but DescribeState looks only for FailedToStart, so the phrase is not affected. The output is still drained by readAll, so a second Report shows only newer output, while the states and the recording summary are worked out afresh.

The existing labels stay recognisable: "sound server" and "recorder" keep their order, and each gains its state in parentheses. The comments on the two waits and on Report need to say what now happens, and so does the overview at the top. On the include side, QStringList, algorithm, cstdlib and functional are named directly, because the new helpers use them.

A test should pin down a few things without depending on exact wording from pactl. Calling StartRecording without a running server should return false well before 20 seconds, provided parecord gives up when it cannot connect, which it probably does. Report should then mention the recorder's exit, and it should say "never started" for a server on which Start was not called. A normal Start followed by StartRecording has to succeed as it does today, and a report taken afterwards should show both processes as running and a recording that is not empty.

@@ -5,6 +5,8 @@
  * the PULSE_SERVER value that both processes get from Environment. Recording reads the raw file
  * back as samples. HeardTones measures each given frequency in 50 ms windows and joins
  * neighbouring windows into runs, and ToneOrder reduces those runs to a sequence of tones.
+ * Start and StartRecording give up as soon as their process has ended, and Report tells what became
+ * of both processes, how loud the recording is and what the server sees of its clients.
  * WriteToneWave makes the wave files the client plays.
  */
 #include "SoundServer.h"
@@ -13,8 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <numbers>
 
 #include "tools/EventWait.h"
@@ -29,6 +35,57 @@
 // A single window (50 ms) never makes a run; two windows make the tenth of a second that
 // HeardTones promises.
 constexpr int kShortestRunWindows = 2;
+
+// What became of a process, in words for Report.
+QString DescribeState(const QProcess& process)
+{
+    // The program name is set on launching, so an empty one means that nobody tried.
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running as process %1").arg(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched: ") + process.errorString();
+    // The exit code means nothing after a crash, so it is left out there.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Polls until ready holds, but gives up once the process has ended or the time is up; returns
+// whether ready held while the process was running.
+bool WaitWhileRunning(const QProcess& process, const std::function<bool()>& ready, int milliseconds)
+{
+    // WaitFor asks its condition once more before it returns, so a success is kept here instead of
+    // being tested again, and the end of the process is not mistaken for one.
+    bool reached = false;
+    WaitFor(
+        [&] {
+            const bool running = process.state() != QProcess::NotRunning;
+            reached = reached || (running && ready());
+            return reached || !running;
+        },
+        milliseconds);
+    return reached;
+}
+
+// Runs pactl with the given arguments for at most 5 s; returns whether it exited with 0. The
+// output, if asked for, ends with the state of pactl when the run failed.
+bool RunPactl(const QProcessEnvironment& environment, const QStringList& arguments, QString* output = nullptr)
+{
+    QProcess pactl;
+    pactl.setProcessEnvironment(environment);
+    pactl.setProcessChannelMode(QProcess::MergedChannels);
+    pactl.start(QStringLiteral("pactl"), arguments);
+    const bool succeeded
+        = pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    if (output != nullptr) {
+        *output = QString::fromLocal8Bit(pactl.readAll());
+        if (!succeeded)
+            *output += QStringLiteral("(pactl ") + DescribeState(pactl) + QStringLiteral(")");
+    }
+    return succeeded;
+}
 
 // The amplitude of one frequency in a window of samples (Goertzel's algorithm).
 double ToneAmplitude(const short* samples, int count, int hertz)
@@ -48,6 +105,26 @@
     // zero.
     const double power = previous * previous + beforePrevious * beforePrevious - k * previous * beforePrevious;
     return std::sqrt(std::max(power, 0.0)) * 2.0 / count;
+}
+
+// The length of a recording and the peak of each second: 12000 samples at 8000 a second, silent at
+// first and reaching 9000 after that, give "1.50 s, peak in each second: 0 9000".
+QString DescribeRecording(const std::vector<short>& samples)
+{
+    if (samples.empty())
+        return QStringLiteral("no samples");
+    constexpr std::size_t kSecond = SoundServer::kRecordingRate;
+    QStringList peaks;
+    for (std::size_t start = 0; start < samples.size(); start += kSecond) {
+        // The last second may be a partial one.
+        const std::size_t end = std::min(start + kSecond, samples.size());
+        int peak = 0;
+        for (std::size_t i = start; i < end; ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        peaks.append(QString::number(peak));
+    }
+    const double seconds = static_cast<double>(samples.size()) / SoundServer::kRecordingRate;
+    return QStringLiteral("%1 s, peak in each second: ").arg(seconds, 0, 'f', 2) + peaks.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -96,15 +173,11 @@
     if (!server_.waitForStarted(5000))
         return false;
     // waitForStarted only shows that the process launched, so readiness is polled by running
-    // "pactl info" until it exits with 0, for up to 20 s.
-    return WaitFor(
-        [&] {
-            QProcess info;
-            info.setProcessEnvironment(Environment());
-            info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-            return info.waitForFinished(5000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
-        },
-        20000);
+    // "pactl info" until it exits with 0, for up to 20 s. A server that ends meanwhile, for example
+    // over a module it cannot load, ends the polling too.
+    const QProcessEnvironment environment = Environment();
+    return WaitWhileRunning(
+        server_, [&] { return RunPactl(environment, {QStringLiteral("info")}); }, 20000);
 }
 
 // Must match the socket= path that Start gives to the native protocol module.
@@ -124,8 +197,10 @@
                      QStringLiteral("--latency-msec=20"), RecordingPath()});
     if (!recorder_.waitForStarted(5000))
         return false;
-    // The null sink's monitor delivers silence while nothing plays, so samples come at once.
-    return WaitFor([&] { return QFileInfo(RecordingPath()).size() > 0; }, 20000);
+    // The null sink's monitor delivers silence while nothing plays, so samples come at once. A
+    // recorder that has ended records nothing more, so it fails the start without further waiting.
+    return WaitWhileRunning(
+        recorder_, [&] { return QFileInfo(RecordingPath()).size() > 0; }, 20000);
 }
 
 // Rereads the whole file on each call, leading silence included; an unreadable file gives an empty
@@ -147,11 +222,34 @@
     return samples;
 }
 
-// readAll drains the merged output buffers, so a later call shows only output written since.
+// Gives the state and output of both processes, the loudness of the recording and, while the server
+// runs, its clients and playback streams. readAll drains the merged output buffers, so a later call
+// shows only output written since; the rest is worked out afresh each time.
 QString SoundServer::Report()
 {
-    return QStringLiteral("sound server: ") + QString::fromLocal8Bit(server_.readAll()) + QStringLiteral("\nrecorder: ")
+    // A wait of zero lets QProcess take in an exit or output that no event loop has delivered yet.
+    for (QProcess* process : {&server_, &recorder_}) {
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(0);
+    }
+    QString report = QStringLiteral("sound server (") + DescribeState(server_) + QStringLiteral("): ")
+        + QString::fromLocal8Bit(server_.readAll());
+    report += QStringLiteral("\nrecorder (") + DescribeState(recorder_) + QStringLiteral("): ")
         + QString::fromLocal8Bit(recorder_.readAll());
+    report += QStringLiteral("\nrecording: ") + DescribeRecording(Recording());
+    if (server_.state() == QProcess::NotRunning)
+        return report;
+    // The clients show whether the player connected at all; the long form of the streams includes
+    // their volume and whether they are muted.
+    const QProcessEnvironment environment = Environment();
+    const QStringList clients{QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("clients")};
+    const QStringList streams{QStringLiteral("list"), QStringLiteral("sink-inputs")};
+    for (const QStringList& arguments : {clients, streams}) {
+        QString output;
+        RunPactl(environment, arguments, &output);
+        report += QStringLiteral("\npactl ") + arguments.join(QStringLiteral(" ")) + QStringLiteral(":\n") + output;
+    }
+    return report;
 }
 
 std::vector<ToneRun> HeardTones(const std::vector<short>& samples, const std::vector<int>& hertz)
